The suite measures frames with helpers that it barely checks. The Corner test is named for its radius, yet nothing there compares the curve with the 190 pixels it is made from, and its loop only steps outward. No test here holds an Outline's opening against the catalog's screen, or checks the distance from a box with round corners by itself. A mistake in these measures could pass, or show up only as a puzzling picture failure. Please cover the measured radius, steps into the opening, each phone's outline at its sides and corners, and the rounded box.

The Corner test builds `Corner corner(190)` and takes `reach` from `corner.reachPx()`. Its sample points are then computed from that same `reach`. This makes the loop self-consistent at any scale: if the constructor chose the wrong reach, the points would move with the curve and every distance would still come out near zero. The test's name promises that the corner keeps its radius, but no line compares anything with 190.

The declaration of `Corner` says what the radius means: the edge is reached, to within a pixel, that many rows below the top. In the coordinates of `offsetAt`, the side's edge is at u = `reach`, and 190 rows below the top is v = `reach - 190`. So the distance at `(reach, reach - 190)` should be small. I allow 1.5 rather than 1, because the contract does not say where within its row the edge is taken, and half a pixel covers that.

A wrong reach shows what this gains. Suppose the constructor returned 250 for a measured radius of 190. The present lines would still pass, since the points, the 50-pixel steps and the two straight-edge checks all follow `reach`. With the new check, the place is `(250, 60)`, and with the exponent 2.4 the curve there is about 3.4 pixels short of the edge, so the test fails. A reach that is too small needs a separate guard, because the place would then no longer lie on the curved part. `EXPECT_GE(reach, 190.0f)` covers that: the superellipse approaches the edge gradually, so it must begin at least as far away as the row where it is already within a pixel.

The loop has a second gap. It steps 50 pixels out along the normal and compares the distance and `outX`, but it never steps inward and never looks at `outY`. The only negative distance comes from a place 3 pixels inside, almost on the straight edge. The curved part therefore has no check of the sign or of the direction inside the opening.

Stepping inward is only valid while the step is shorter than the radius of curvature, because beyond it another point of the curve may be nearer. For this superellipse the curvature is strongest on the diagonal, where its radius is about three quarters of the reach. With a reach of at least 190 that is more than 140 pixels, so 50 is safe at all 39 sample points. I keep the same step and expect -50 with the same direction. The direction tolerance is 0.02 for the new comparisons, slightly wider than the 0.01 for `outX`, because a small error along the curve weighs more on the inner side. I also check that the direction has length 1, as `Offset` declares.

`Outline` carries these distances over to a whole phone, in picture coordinates. It has to put the opening in the right place and mirror one corner into four. The cut through the middle row in the neighbouring test counts alpha crossings, which says nothing about whether `opening()` agrees with the catalog. I therefore add a case to the parameterised suite, so that it runs for each phone, and compare the four edges with the catalog's fractions multiplied by the picture's size, to within one pixel. It builds only an `Outline` and needs no picture.

The same case then asks for eight offsets. Four places lie 20 pixels out from the middle of each side, where the distance is 20 and `outX` is -1, 1 or 0. The other four are the sharp corners of the opening's box. There the expected value follows from the curve's equation: on the diagonal both coordinates equal `reach` times one half to the power 1/n, so the remaining distance is `reach` times the square root of 2 times one minus that factor. For a reach of 200 that is about 71 pixels.

The tolerance of one pixel for those distances is deliberate. `offsetAt` is documented as taking a pixel's centre, while I pass edges of the box, and half a pixel on both axes amounts to about 0.7 on a diagonal. A wrongly mirrored corner would be wrong by far more, or would give `outX` the wrong sign. I check `outX` with its sign and the length of the direction, which together fix `outY` except for its sign. I leave that sign alone, because the declaration does not say whether y points up or down in the result. A `SCOPED_TRACE` names the place, since a bare number from a loop over eight places would be hard to trace.

The last measure is `roundBoxDistance`. The check for gaps around a masked screen probably depends on it, so an error there would either hide a gap or report one that does not exist. Checking it through pictures mixes the mask's arithmetic with the painting. A box with round numbers keeps the expected values simple enough to verify by hand.

I use a box from (10, 20) to (110, 220) with a radius of 30. The place (4, 120) is 6 pixels outside the left side, and (13, 120) is 3 inside it. For the corners I walk from the centre of each arc in a direction with the shares 0.6 and 0.8, so that the length walked is exact. At the bottom left the centre is (40, 190), and walking 40 pixels leads to (16, 222), which must be 10 outside. Walking 20 gives -10 and walking 30 gives 0. The sharp corner of the box must lie the radius times the square root of 2 minus one outside, about 12.4, which a square corner would get wrong by returning 0.

I keep the inside places within 30 pixels of an edge. That is the zone that matters for a mask's edge, and deep inside a shape the nearest side can change, which adds nothing here.

The square root of 2 comes from `std::numbers`, which needs the `<numbers>` header. The headers in use already rely on C++20, so this raises no requirement. The opening comment lists what the suite covers, so it has to mention the outlines and the rounded box as well. The existing checks keep their tolerances, and the Corner test keeps its name, which its contents now justify.

@@ -2,8 +2,10 @@
  * Checks each bundled frame picture, as the program loads it, against the catalog: the detected
  * screen and its corner, a solid frame round a masked screen, a transparent border and a single
  * hole through the middle. Other tests paint a few phones directly to check the colour of their
- * rims, that painting repeats exactly, that an unknown name finds nothing, and the distances that
- * a Corner gives. The parameterised suite runs once for each entry of phones().
+ * rims, that painting repeats exactly and that an unknown name finds nothing. The measures behind
+ * all this are checked without a picture: the Outline of each phone against the catalog, the
+ * radius and the distances of a Corner, and the distance from a box with round corners. The
+ * parameterised suite runs once for each entry of phones().
  */
 #include "DeviceFrames/FramePainter.h"
 #include "DeviceFrames/Outline.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 
 namespace tavix::deviceframes {
@@ -105,6 +108,45 @@
     EXPECT_EQ(changes, 4);
 }
 
+// The opening must be the catalog's screen, and distances must run from it alike on all sides. This needs no
+// picture.
+TEST_P(EveryFrame, IsMeasuredFromTheOpeningOfItsScreen) {
+    const BundledDevice& device = *GetParam().device;
+    const Outline outline(GetParam());
+    const Box& opening = outline.opening();
+    EXPECT_NEAR(opening.left, device.screen.x * device.pictureWidthPx, 1);
+    EXPECT_NEAR(opening.top, device.screen.y * device.pictureHeightPx, 1);
+    EXPECT_NEAR(opening.right, (device.screen.x + device.screen.width) * device.pictureWidthPx, 1);
+    EXPECT_NEAR(opening.bottom, (device.screen.y + device.screen.height) * device.pictureHeightPx, 1);
+
+    const float middleX = (opening.left + opening.right) / 2, middleY = (opening.top + opening.bottom) / 2;
+    // From a sharp corner of the box to the curve, which crosses the diagonal where 2 (x/reach)^n = 1.
+    const float cut = float(
+        outline.cornerReachPx() * std::numbers::sqrt2 * (1 - std::pow(0.5, 1 / Corner::exponent)));
+    const float slant = float(1 / std::numbers::sqrt2);
+    struct Place {
+        float x, y, distance, outX;
+    };
+    const std::array places{
+        Place{opening.left - 20, middleY, 20, -1},
+        Place{opening.right + 20, middleY, 20, 1},
+        Place{middleX, opening.top - 20, 20, 0},
+        Place{middleX, opening.bottom + 20, 20, 0},
+        Place{opening.left, opening.top, cut, -slant},
+        Place{opening.right, opening.top, cut, slant},
+        Place{opening.left, opening.bottom, cut, -slant},
+        Place{opening.right, opening.bottom, cut, slant},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+        const Offset offset = outline.offsetAt(place.x, place.y);
+        // A pixel leaves room for the half between an edge and a pixel's centre, in both directions.
+        EXPECT_NEAR(offset.distance, place.distance, 1);
+        EXPECT_NEAR(offset.outX, place.outX, 0.02);
+        EXPECT_NEAR(std::hypot(offset.outX, offset.outY), 1, 0.001);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DeviceFrames, EveryFrame, testing::ValuesIn(phones().begin(), phones().end()), [](const auto& phone) {
         // GoogleTest names allow only letters, digits and underscores, hence the dashes are
@@ -159,6 +201,10 @@
 TEST(Corner, KeepsItsDistancesAndItsRadius) {
     const Corner corner(190);
     const float reach = float(corner.reachPx());
+    // 190 rows below the top the curve is within a pixel of the side's edge; half a pixel more allows
+    // for where in its row that is taken.
+    EXPECT_GE(reach, 190.0f);
+    EXPECT_NEAR(corner.offsetAt(reach, reach - 190).distance, 0, 1.5);
     for (int step = 1; step < 40; ++step) {
         // Steps 1 to 39 of a quarter turn, leaving out both ends; the points satisfy (x/r)^n +
         // (y/r)^n = cos² + sin² = 1, so each lies on the corner's curve.
@@ -171,11 +217,39 @@
         const Offset out = corner.offsetAt(x + 50 * on.outX, y + 50 * on.outY);
         EXPECT_NEAR(out.distance, 50, 0.05);
         EXPECT_NEAR(out.outX, on.outX, 0.01);
+        EXPECT_NEAR(out.outY, on.outY, 0.02);
+        EXPECT_NEAR(std::hypot(on.outX, on.outY), 1, 0.001);
+        // So does stepping in, as 50 is well below the smallest radius of curvature.
+        const Offset in = corner.offsetAt(x - 50 * on.outX, y - 50 * on.outY);
+        EXPECT_NEAR(in.distance, -50, 0.05);
+        EXPECT_NEAR(in.outX, on.outX, 0.02);
+        EXPECT_NEAR(in.outY, on.outY, 0.02);
     }
     // It goes on from the straight edges.
     EXPECT_NEAR(corner.offsetAt(0.01f, reach + 7).distance, 7, 0.05);
     EXPECT_NEAR(corner.offsetAt(reach - 3, 0.01f).distance, -3, 0.05);
 }
 
+// The mask in LeavesNoGapAroundAMaskedScreen is drawn by this distance.
+TEST(RoundBox, IsMeasuredFromItsSidesAndRoundCorners) {
+    const Box box{10, 20, 110, 220};
+    constexpr float radius = 30;
+    EXPECT_NEAR(roundBoxDistance(box, radius, 4, 120), 6, 0.001);
+    EXPECT_NEAR(roundBoxDistance(box, radius, 13, 120), -3, 0.001);
+    EXPECT_NEAR(roundBoxDistance(box, radius, 113, 120), 3, 0.001);
+    EXPECT_NEAR(roundBoxDistance(box, radius, 60, 15), 5, 0.001);
+    EXPECT_NEAR(roundBoxDistance(box, radius, 60, 213), -7, 0.001);
+    // From the centre of each corner's arc towards the corner: inside, on the arc and outside.
+    for (const float signX : {-1.0f, 1.0f})
+        for (const float signY : {-1.0f, 1.0f})
+            for (const float away : {20.0f, 30.0f, 40.0f}) {
+                const float x = (signX < 0 ? box.left + radius : box.right - radius) + signX * 0.6f * away;
+                const float y = (signY < 0 ? box.top + radius : box.bottom - radius) + signY * 0.8f * away;
+                EXPECT_NEAR(roundBoxDistance(box, radius, x, y), away - radius, 0.001);
+            }
+    // The sharp corner that the arc cuts off lies outside.
+    EXPECT_NEAR(roundBoxDistance(box, radius, box.left, box.top), radius * (std::numbers::sqrt2 - 1), 0.001);
+}
+
 }   // namespace
 }   // namespace tavix::deviceframes
